In the model loading tests, a failed fatal check can spoil the tests that run after it. AtOnceLoadsDecodeTheirImagesBeforeTheyReturn and ModelImagesFollowTheTextureCap change process-wide settings and restore them only in their last lines. When an ASSERT_* stops the body earlier, loads stay at once, the texture cap stays set, and the log sink keeps writing into a vector that is gone. One real failure then appears as several unrelated ones, or as a crash. Both tests should leave the defaults behind however their body ends, and a test should pin that down.

The at-once test calls gl::setGlbLoadSlots(0), then installs a log sink that appends to the local vector lines, and then loads a model. The matching gl::setGlbLoadSlots(-1) and pkgSetLogSink({}) stand near the end of the body, just before the loop over lines. Between the two, the very first check after the load is ASSERT_NE(root, 0u). A fatal GoogleTest assertion is a return from the function, so when that check fails neither of the two restoring calls runs.

The sink is the worst part of this. Its lambda captures by reference, and lines is destroyed when the body returns. The next log line from any code calls emplace_back on a destroyed vector, which is undefined behaviour. The process may crash in a later test, far away from the assertion that actually failed.

The texture cap test has the same shape with a different setting. Inside its innermost loop it calls setTextureMaxSize(c.cap) and gl::setGlbLoadSlots(atOnce ? 0 : -1), and it puts both back only after all cases have run. ASSERT_NE(root, 0u) in the loop and ASSERT_GE(plain, 0) after it can both return first. Nothing crashes here, but the cap and possibly the slot setting remain in force.

A concrete input shows the effect. The case "PNG under 1024" sets the cap to 1024 and, in its first round, the slots to 0. Suppose loadGlb answers 0 there. Under the present lines the body returns with the cap at 1024 and loading at once. A later test that loads a 4096 x 1024 image from a model would then get 1024 x 256, and one that expects a load to wait for its image would find it already finished. With the new lines the same failure returns through the destructors, so the slots go back to -1 and the cap to 0 before the next test starts.

The cause is that the restoring is tied to reaching a certain line, while what is needed is that it happens on every way out of the scope. In C++ that is what a destructor is for. I therefore add three small classes beside the fixture: LoadSlots, TextureCap and LogCapture. Each sets its value in the constructor and restores the default in the destructor, using the same calls and the same default values as the lines they replace.

I considered moving the restoring calls up, ahead of the first fatal check. That works where one load is the only thing that needs the setting, but not here. The at-once test wants the sink active over its later polls as well, because it checks that no burst summary is written. The cap test needs its settings anew in each round. I also considered replacing the fatal checks with EXPECT_*, but the code after them uses the root or the texture id, so carrying on with a bad value only adds noise.

Overriding TearDown in the fixture is the other obvious candidate. It would do for the slots and the cap, but it comes too late for the sink: the local vector is already gone when TearDown runs, and any line logged in between would still reach it. Scoped objects solve all three in the same way, and they also keep a setting inside the block that needs it.

The order of declaration matters for LogCapture, since it holds a reference to a vector that it does not own. Locals are destroyed in reverse order, so the vector has to be declared first, and the comment on the class says so. Owning the vector inside the class would remove that rule, but then no test could look at the vector after the capture has ended, and that is exactly what I want to check. All three classes are non-copyable, because a copy would restore the default a second time and possibly too early.

In the at-once test the final loop over lines now runs while the sink is still installed. That changes nothing in what is checked: the loop only searches lines for "[glb] loads:", and searching them writes no log. The expectation itself stays as it is.

In the cap test the two settings have different lifetimes. The cap is the same for both rounds of a case and for the texture made straight from the encoded bytes afterwards, so TextureCap lives for the whole case and the second setTextureMaxSize(c.cap) is no longer needed. The slot count depends on atOnce, so LoadSlots lives for one round. After the round on the workers the slots are at -1, just as they are now when createTextureNow is called. The comment about setting both before loadGlb still holds, and I reword it to match where the objects stand.

The new test needs a model with an embedded image, which the cap test builds inline from a JSON text and a base64 data URI. I move that text into a helper, imageModel, which takes the image type and the encoded bytes. The cap test calls it with "jpeg" or "png" and gets the same JSON as before.

The test for the fix runs a lambda that takes all three objects and returns before its last line, the way a fatal check does. Inside it, a 40 x 3 PNG under a cap of 16 must come out 10 wide, with its texture available directly after loadGlb. That proves the settings were really in force, because otherwise the checks that follow would pass even if the classes did nothing at all.

After the lambda, the test looks at behaviour for each setting. It clears lines and makes a refused load, which logs one line according to the header, and lines must remain empty. It then loads the same model again. The first poll(64) must be empty and the image must still answer 0xFFFFFFFF, which shows that loading goes through the workers. Once the decode has arrived, the texture must be 40 x 3, which shows that the cap is gone. If a destructor forgot its setting, the check for that setting would fail.

One detail in that test needs care. A root loaded at once is also handed out by the next poll, so the lambda has to collect it itself. If it did not, the first poll after the lambda would return that old root, and the check for an empty result would fail for the wrong reason. The lambda therefore returns early only when poll(64) gives exactly its own root, and it reports a failure otherwise. None of this touches the loader; only what the tests leave behind changes.

@@ -43,6 +43,47 @@
 // glbPollLoads later hands that root out when its load is complete. Models with images also need
 // the texture poll to run in between, unless the load slots are set to 0.
 class GlbLoads : public gltest::ModelTest {};
+
+// The load slots, the texture cap and the log sink outlive the test that sets them, and a failed
+// ASSERT_* returns from the body at once. Each of them is therefore held by an object whose
+// destructor puts the default back on every way out.
+
+/// Sets the number of load slots (0: at once, -1: the default) for its lifetime.
+class LoadSlots {
+public:
+    explicit LoadSlots(int32_t slots) { gl::setGlbLoadSlots(slots); }
+    ~LoadSlots() { gl::setGlbLoadSlots(-1); }
+    LoadSlots(const LoadSlots&) = delete;
+    LoadSlots& operator=(const LoadSlots&) = delete;
+};
+
+/// Sets the texture size cap (0: none) for its lifetime.
+class TextureCap {
+public:
+    explicit TextureCap(uint32_t size) { setTextureMaxSize(size); }
+    ~TextureCap() { setTextureMaxSize(0); }
+    TextureCap(const TextureCap&) = delete;
+    TextureCap& operator=(const TextureCap&) = delete;
+};
+
+/// Appends every log line of its lifetime to `lines`, which has to be declared before it so that
+/// the sink is gone before the vector is.
+class LogCapture {
+public:
+    explicit LogCapture(std::vector<std::string>& lines) {
+        pkgSetLogSink([&lines](int, const char* t) { lines.emplace_back(t); });
+    }
+    ~LogCapture() { pkgSetLogSink({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
+
+/// A model of one node and one image of `type` ("png" or "jpeg"). The image travels inside the
+/// JSON as a data URI. No texture or material refers to it, and it must be decoded all the same.
+std::string imageModel(const char* type, const Bytes& image) {
+    return R"({"asset":{"version":"2.0"},"images":[{"uri":"data:image/)" + std::string(type) + ";base64," +
+           gltest::GltfBuilder::base64(image) + R"("}],"nodes":[{"name":"a"}]})";
+}
 
 // The buffer is sized to the capacity first and then cut to the number of roots written. A root is
 // handed out once, so a caller has to keep the result of the poll that returned it.
@@ -148,11 +189,11 @@
 }
 
 TEST_F(GlbLoads, AtOnceLoadsDecodeTheirImagesBeforeTheyReturn) {
-    // With 0 slots loadGlb does the whole work inside the call; the -1 further down returns to
-    // loading through the workers. The setting outlives a single load, so it has to be put back.
-    gl::setGlbLoadSlots(0);
+    // With 0 slots loadGlb does the whole work inside the call. Loading through the workers comes
+    // back when the body ends, whichever check ends it.
+    const LoadSlots atOnce(0);
     std::vector<std::string> lines;
-    pkgSetLogSink([&](int, const char* t) { lines.emplace_back(t); });
+    const LogCapture capture(lines);
     const uint32_t root = loadGlb(boxTextured().data(), boxTextured().size());
     ASSERT_NE(root, 0u);
     // The texture exists and is bound before the root is handed out; nothing is left to decode.
@@ -166,8 +207,6 @@
     // ways of loading alike.
     EXPECT_EQ(poll(64), std::vector<uint32_t>{root});
     EXPECT_TRUE(poll(64).empty());
-    gl::setGlbLoadSlots(-1);
-    pkgSetLogSink({});
     for (const std::string& l : lines) EXPECT_EQ(l.find("[glb] loads:"), std::string::npos) << l;  // no burst summary
 }
 
@@ -273,17 +312,13 @@
     };
     for (const Case& c : cases) {
         const Bytes image = encodedImage(c.jpeg, c.w, c.h);
-        // The image travels inside the JSON as a data URI. No texture or material refers to it,
-        // and it must be decoded all the same.
-        const std::string model = R"({"asset":{"version":"2.0"},"images":[{"uri":"data:image/)" +
-                                  std::string(c.jpeg ? "jpeg" : "png") + ";base64," +
-                                  gltest::GltfBuilder::base64(image) + R"("}],"nodes":[{"name":"a"}]})";
+        const std::string model = imageModel(c.jpeg ? "jpeg" : "png", image);
+        // Cap and slots have to be set before loadGlb, since an at-once load decodes its images
+        // within that call. The cap holds for the whole case, the slots for one round.
+        const TextureCap cap(c.cap);
         for (const bool atOnce : {true, false}) {
             SCOPED_TRACE(std::string(c.what) + (atOnce ? ", at once" : ", on the workers"));
-            // Cap and slots have to be set before loadGlb, since an at-once load decodes its
-            // images within that call.
-            setTextureMaxSize(c.cap);
-            gl::setGlbLoadSlots(atOnce ? 0 : -1);
+            const LoadSlots slots(atOnce ? 0 : -1);
             const uint32_t root = loadGlb(reinterpret_cast<const uint8_t*>(model.data()), model.size());
             ASSERT_NE(root, 0u);
             bool answered = false;
@@ -301,15 +336,52 @@
             // the encoded image.
             EXPECT_EQ(getTextureLevels(texture), gl::fullMipLevels(uint32_t(c.outW), uint32_t(c.outH)));
         }
-        setTextureMaxSize(c.cap);
+        // The case's cap is still set here, and this texture keeps its size in spite of it.
         const int32_t plain = createTextureNow(image.data(), image.size(), 0);
         ASSERT_GE(plain, 0);
         EXPECT_EQ(getTextureWidth(plain), c.w);
     }
-    // Both settings reach beyond this test's own loads, so the defaults are put back: worker
-    // loading and no cap.
-    gl::setGlbLoadSlots(-1);
-    setTextureMaxSize(0);
+}
+
+// A body that ends early, as one with a failed ASSERT_* does, must not hand its slots, cap or log
+// sink on to the next test.
+TEST_F(GlbLoads, SettingsGoBackWhenABodyEndsEarly) {
+    const std::string model = imageModel("png", encodedImage(false, 40, 3));
+    const auto load = [&] { return loadGlb(reinterpret_cast<const uint8_t*>(model.data()), model.size()); };
+    const Bytes refused(12, 0);
+    std::vector<std::string> lines;
+    const auto endEarly = [&] {
+        const LoadSlots atOnce(0);
+        const TextureCap cap(16);
+        const LogCapture capture(lines);
+        // All three are in force here; otherwise the checks further down would prove nothing.
+        EXPECT_EQ(loadGlb(refused.data(), refused.size()), 0u);
+        EXPECT_FALSE(lines.empty());
+        const uint32_t root = load();
+        ASSERT_NE(root, 0u);
+        EXPECT_EQ(getTextureWidth(int(gl::glbImageTexture(root, 0))), 10);
+        // The root is taken out here, so that the polls below see only the later load.
+        if (poll(64) == std::vector<uint32_t>{root}) return;
+        ADD_FAILURE() << "the at-once root was not handed out";
+    };
+    endEarly();
+
+    // The sink is gone: the line of another refused load does not reach the vector.
+    lines.clear();
+    EXPECT_EQ(loadGlb(refused.data(), refused.size()), 0u);
+    EXPECT_TRUE(lines.empty());
+    // The workers decode again, so the load waits for its image.
+    const uint32_t root = load();
+    ASSERT_NE(root, 0u);
+    EXPECT_TRUE(poll(64).empty());
+    EXPECT_EQ(gl::glbImageTexture(root, 0), 0xFFFFFFFFu);
+    std::vector<uint32_t> got;
+    EXPECT_TRUE(gltest::pollDecodesUntil([&] { return !(got = poll(64)).empty(); }));
+    EXPECT_EQ(got, std::vector<uint32_t>{root});
+    // The cap is gone too: the image keeps its own size.
+    const int texture = int(gl::glbImageTexture(root, 0));
+    EXPECT_EQ(getTextureWidth(texture), 40);
+    EXPECT_EQ(getTextureHeight(texture), 3);
 }
 
 TEST_F(GlbLoads, RefusedBytesAnswerZeroWithOneLine) {
